When a buffer that already owns a heap block is asked for a larger size, it gets a new block of exactly that size. A reused buffer whose values grow a little each time therefore allocates on every step. A block that replaces a smaller one should have some bounded spare room, at the cost of slightly more memory. First allocations should stay exact, and reported sizes must not change.

SetSize keeps the heap block only when capacity_ is at least size_. Otherwise it allocates exactly size_ bytes and records that same number as capacity_. The new block is full from the start, so the next request that is even one byte larger allocates again. That suits a value written once, but not a buffer that is filled repeatedly. The program does reuse buffers this way: the sequence code calls SetSize on a scratch buffer with the length of a text plus one, and the type conversion code calls it on an output argument. Texts that arrive in roughly ascending length are the worst case.

Take the requests 100, 110, 120 and 150 on one buffer. At present they cause four allocations, of 100, 110, 120 and 150 bytes. I want the first to stay at 100, because there is no earlier block and so no sign that the buffer will grow. The request for 110 replaces a block of 100, so it should get 150 bytes, which is the old capacity plus half of it. The requests for 120 and 150 then fit without allocating. A jump from 30 to 1000 still gets exactly 1000, since 30 plus half is only 45 and the requested size is larger.

I base the spare room on the old capacity and not on the new size. Adding half of the requested size would give 1500 bytes for that jump to 1000, although one large jump says little about the next request. Rounding sizes up to a fixed step would be simpler, but it would also enlarge first allocations, and so every cell value that is copied once and never grows. With the old capacity as the base, a buffer without a block has capacity_ 0, and the calculation yields the requested size with no special case. That also covers a buffer that has just held a value of at most kInlineSize bytes, because SetSize frees the block and sets capacity_ to 0 there.

Half of a very large block is too much to hold idle, so I limit the spare room to 1 MiB. Blocks above 2 MiB then grow by that fixed amount, which is weaker than proportional growth but keeps the waste predictable. The sum can also exceed the int32_t range when the old capacity is close to its maximum, so I compute it in int64_t and clamp it between the requested size and INT32_MAX. The lower bound guarantees that the block always holds what was asked for.

capacity_ has to record the real length of the block and not size_, or the spare room would never be used. size_ itself is still the requested size, and old bytes are still not carried over into a new block. A test should request 110 after 100, keep the returned pointer, and check that 150 returns the same pointer with Size() equal to 150. A request for 151 should then return a different pointer, which is a safe check because the new block is allocated before the old one is released.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace lodex {
+
+namespace {
+
+// The most bytes by which a new heap block may exceed the capacity of the block it replaces, unless
+// the requested size itself needs more.
+constexpr int32_t kMaxGrowth = 1 << 20;
+
+// The capacity of a new heap block for size bytes that replaces one of oldCapacity bytes (0 when
+// there is none). Half the old capacity is added, up to kMaxGrowth, so that a buffer whose values
+// grow in small steps does not allocate for each of them. A first block, or one for a much larger
+// size, gets exactly size bytes.
+int32_t GrownCapacity(int32_t oldCapacity, int32_t size) {
+  // 64 bits, because the sum can exceed the range of int32_t.
+  const int64_t grown = int64_t{oldCapacity} + std::min(oldCapacity / 2, kMaxGrowth);
+  return static_cast<int32_t>(std::clamp<int64_t>(grown, size, INT32_MAX));
+}
+
+}  // namespace
 
 Bytes::Bytes(const void* data, int32_t size, bool copy) {
   // A size of zero or less leaves the object empty. Without copy, the caller's memory must outlive
@@ -64,7 +82,8 @@
   size_ = std::max(size, 0);
   // Sizes up to kInlineSize use the inline buffer and free the heap block. A larger size keeps the
   // heap block when it has room; otherwise it allocates a new uninitialized block and does not
-  // carry the old bytes over.
+  // carry the old bytes over. A block that replaces a smaller one may get spare room, so capacity_
+  // can be larger than size_.
   if (size_ <= kInlineSize) {
     heap_.reset();
     capacity_ = 0;
@@ -72,8 +91,9 @@
     return inline_;
   }
   if (heap_ == nullptr || capacity_ < size_) {
-    heap_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size_));
-    capacity_ = size_;
+    const int32_t capacity = GrownCapacity(capacity_, size_);
+    heap_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
+    capacity_ = capacity;
   }
   data_ = heap_.get();
   return heap_.get();
